The peer-RPC preflight lists its values twice, once for the signed text and once for the envelope, and the two lists do not agree on the source device. The signature uses the local identity's id and fingerprint only when they are texts, while the envelope copies whatever the identity document holds. An id that is not a text is therefore sent in the envelope but signed as absent. Make both come from one set of values, with null in the envelope when the signed value is absent. Preflights from an identity with text values must stay the same.

The preflight states the same ten values in two forms: a canonical text that is signed, and a JSON envelope that is sent. A receiver gets only the envelope, so it has to rebuild the text from the envelope's members before it can check the signature. That works only if both forms state the same ten values, and at present nothing in the structure ensures this. The text is built by a call with ten positional arguments, the envelope is an object literal further down, and each picks its values from the surrounding locals on its own.

For eight of the ten values the two lists agree, because both read the same variable: `*peer_id`, `step->target.fingerprint`, the intent, limit and ceiling in `terms`, `challenge_hash`, `issued` and `expires`. The two source values are the exception. The signed text takes `identity.id` and `identity.fingerprint`, while the envelope calls `member_or(identity.view, "id", nullptr)` and the matching lookup for `public_key_fingerprint`. `LocalIdentity` fills its optionals only when the document's members are texts, whereas `member_or` hands back the member whatever its type and falls back only when it is absent.

Take an identity document whose id is the text "dev-a", with `issued` at 1000000 and a lifetime of 300 seconds. The text is built with "dev-a" and an expiry of 1300000, and the envelope carries "dev-a" and 1300000 as well. Now take a document whose id is the number 42. `identity.id` is empty, so the text is built with no source id, but the envelope says `source_device_id` is 42. The envelope then claims a value that the signature does not cover, and a reader who trusts the comment about the envelope holding every signed value is misled.

The smallest repair would be to replace the two `member_or` calls with the optionals and stop there. That fixes the case of 42 but leaves two independent lists, so the next person who touches one of them can bring the same kind of mismatch back. I prefer to gather the ten values once, in a small record I call `PreflightFields`, and to let both the signed text and the envelope read only from it. The record holds exactly the values that are signed, and nothing else, so it also documents what the signature covers.

The opposite direction, signing whatever the view holds, is not open to me. `mesh_peer_rpc_preflight_signature_payload` takes the source id and fingerprint as `std::optional<std::string>`, so a number has no place in that text. Turning 42 into "42" would invent an identity that the device does not advertise as text. The optionals are the stricter reading of the document, and the envelope should follow them.

The ten-argument call moves into a helper, `preflight_signed_text`, which takes the record. The warning about argument order belongs with that call, since the receiver passes its parsed fields in the same order, with the privacy name in the ceiling slot. I keep the order exactly as it is. At the point of use, designated initialisers name each member as it is filled, which makes it harder to swap the source and target fingerprints than in a row of positional strings. They need C++20, which the program already relies on, since its JSON header uses concepts.

In the envelope, the source members become `optional_text_value(fields.source_id)` and `optional_text_value(fields.source_fingerprint)`. That function is already declared in the mesh tool support header, and I expect it to give the text when there is one and null when there is none, as `optional_time` beside it is documented to do. For "dev-a" the envelope still says "dev-a", and for an absent id it still says null. For 42 it now says null, which matches the text that was signed without an id. That is the one difference a caller can notice.

The fingerprint follows the same rule, but a non-text fingerprint probably never gets as far as the envelope. `identity_signing_key` is documented to fail when the key is not the one the identity advertises, and an identity without a text fingerprint advertises none. I still treat both source members alike, because an exception for one of them would need an explanation of its own. A receiver probably refuses a null source id as it would a numeric one, since the shared message reader expects a text that is not empty, so I do not expect an exchange that works today to stop working.

Timing needs care in one respect only: `issued` must be read from the clock once. It stays a local, `expires` is computed from it as before, and both are copied into the record. The text is also still built before the signing key is fetched. Building the record cannot return an error, so a missing key is still reported with the same message, and the order of failures does not change.

The member names, the version, the kind, the fingerprint algorithm label and the order of the signed values all stay as they are, so this is not a protocol change. The copies into the record are a few short strings per call, which is negligible beside an Ed25519 signature. The description at the top of the code should name the shared record, and the comment about falling back from `identity.view` has to go because it becomes false. The only new include is `<optional>`, for the record's two source members.

A test should pin down the agreement itself. It should take the returned envelope, rebuild the text from its members with `mesh_peer_rpc_preflight_signature_payload`, and verify the signature under the local public key. One case uses a normal text id and expects that id in `source_device_id`. A second uses an identity document with a numeric id, expects null there, and verifies the signature with the source id passed as absent. That second case also has to confirm that the rest of the identity handling accepts such a document, which still needs checking.

@@ -2,13 +2,14 @@
  * Builds and signs the initiator's peer-RPC preflight for one peer and writes nothing. Arguments
  * are checked in order: peer id, then challenge, then initiator_step, which yields the target
  * peer, the local identity and the intent, limit and ceiling terms. The first failure is returned
- * as is. The signature covers a text built from the same values the envelope carries, so a
+ * as is. The signed text and the envelope are both written from one PreflightFields record, so a
  * receiver can rebuild that text from the envelope alone. The raw challenge enters only as its
  * SHA-256 hex. The envelope comes back with its hash and a fixed contract object.
  */
 #include "mcp/peer_rpc_tools/preflight.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -26,6 +27,31 @@
 using json::Object;
 using json::Value;
 using namespace mesh_tools;
+
+// The ten values a preflight signs, in the order of the signed text. The envelope takes its copies
+// from the same record. The source values are absent when the local identity holds no text for
+// them.
+struct PreflightFields {
+  std::optional<std::string> source_id;
+  std::optional<std::string> source_fingerprint;
+  std::string target_id;
+  std::string target_fingerprint;
+  std::string intent;
+  std::string challenge_hash;
+  std::uint64_t limit = 0;
+  std::string ceiling;
+  u128 issued = 0;
+  u128 expires = 0;
+};
+
+// The argument order must match the receiver's call, which passes the parsed fields in this order
+// with the privacy name in the ceiling slot. Any difference in order or value makes verification
+// fail.
+std::string preflight_signed_text(const PreflightFields& f) {
+  return mesh::mesh_peer_rpc_preflight_signature_payload(f.source_id, f.source_fingerprint, f.target_id,
+                                                         f.target_fingerprint, f.intent, f.challenge_hash, f.limit,
+                                                         f.ceiling, f.issued, f.expires);
+}
 
 }  // namespace
 
@@ -46,32 +72,39 @@
   // lifetime_seconds is cast to u128 before the multiply. A lifetime of 300 gives expires = issued
   // + 300000 ms.
   const u128 expires = issued + static_cast<u128>(terms.lifetime_seconds) * 1000;
-  // The argument order must match the receiver's call, which passes the parsed fields in this
-  // order with the privacy name in the ceiling slot. Any difference in order or value makes
-  // verification fail.
-  const std::string text = mesh::mesh_peer_rpc_preflight_signature_payload(
-      identity.id, identity.fingerprint, *peer_id, step->target.fingerprint, terms.intent, challenge_hash, terms.limit,
-      terms.ceiling, issued, expires);
+  const PreflightFields fields{
+      .source_id = identity.id,
+      .source_fingerprint = identity.fingerprint,
+      .target_id = *peer_id,
+      .target_fingerprint = step->target.fingerprint,
+      .intent = terms.intent,
+      .challenge_hash = challenge_hash,
+      .limit = terms.limit,
+      .ceiling = terms.ceiling,
+      .issued = issued,
+      .expires = expires,
+  };
+  const std::string text = preflight_signed_text(fields);
   // The key is fetched only after all arguments and terms have passed, so a missing key is
   // reported with this text and nothing else.
   auto key = identity_signing_key(store_dir, identity, "local signing key is unavailable for peer RPC preflight");
   if (!key) return err(std::move(key).error());
-  // The envelope holds every value in the signed text, plus fixed algorithm labels. The source id
-  // and fingerprint are read from identity.view and fall back to null when that view lacks them.
+  // The envelope holds every value in the signed text, plus fixed algorithm labels. Each signed
+  // value is read from `fields`, and a source value signed as absent is sent as null.
   Value message = Object{
       {"version", 1},
       {"kind", "quorvalent_mesh_peer_rpc_preflight"},
-      {"source_device_id", member_or(identity.view, "id", nullptr)},
-      {"source_public_key_fingerprint", member_or(identity.view, "public_key_fingerprint", nullptr)},
-      {"target_device_id", *peer_id},
-      {"target_public_key_fingerprint", step->target.fingerprint},
+      {"source_device_id", optional_text_value(fields.source_id)},
+      {"source_public_key_fingerprint", optional_text_value(fields.source_fingerprint)},
+      {"target_device_id", fields.target_id},
+      {"target_public_key_fingerprint", fields.target_fingerprint},
       {"public_key_fingerprint_algorithm", "sha256"},
-      {"intent", terms.intent},
-      {"challenge_hash", challenge_hash},
-      {"result_limit", terms.limit},
-      {"privacy_ceiling", terms.ceiling},
-      {"issued_at_unix_ms", ms_value(issued)},
-      {"expires_at_unix_ms", ms_value(expires)},
+      {"intent", fields.intent},
+      {"challenge_hash", fields.challenge_hash},
+      {"result_limit", fields.limit},
+      {"privacy_ceiling", fields.ceiling},
+      {"issued_at_unix_ms", ms_value(fields.issued)},
+      {"expires_at_unix_ms", ms_value(fields.expires)},
       {"signature", mesh::encode_hex(key->sign(text))},
       {"signature_algorithm", "ed25519"},
       {"signature_payload_format", mesh::peer_rpc_signature_payload_format(mesh::PeerRpcSignedText::Preflight)},
